Several restart tests of the main window can pass without showing what they claim. During a restart the first window still exists while the second one is being built, so the tests do not show that the new window relies only on stored state. The one-view test also passes if nothing is remembered at all, and a dark background that is switched off again is not followed across a restart.

Please make a restart a real one. Also tighten the checks for background, size, view count, recent files and failed files, so that a remembered value cannot be confused with a default or a leftover.

The core of the problem is in Restart. It calls close on the old window and then assigns the result of std::make_unique to the window pointer. The right-hand side is evaluated first, so the new MainWindow is fully constructed while the old object still exists, and only the assignment destroys the old one. The comment in the function says as much.

That order contradicts what the header comment promises, namely that anything the new window shows must have outlived the first. When the new constructor runs, the first window has not ended yet. Anything the new window picked up from an object that the old one still owns would look like a remembered setting. The reverse is possible too: something written in the old destructor would arrive after the new window has read its settings, which cannot happen when a program is really started again.

I fix this by calling window.reset() between close and make_unique. The close call stays first, because the window should go through its normal end, and the stored state is probably written there. I considered moving the old pointer into a local variable and checking afterwards that it is gone, but that only describes the overlap and does not remove it. With reset, the construction that follows probably resembles what happens between two tests, where one window ends before the next fixture builds its own, so I expect no new demands on the application.

The second weakness is in OneView_IsRemembered, and it is a logic error in the test itself. Two Views is triggered, the window restarts, Two Views is triggered again, the window restarts again, and one view is expected. This is meant to prove that the off state is kept, but the test never looks at the state after the first restart.

Suppose that the application remembers nothing about views. The first trigger gives two views, and the restart comes back with one. The second trigger is meant to turn the views off, but it now turns them on. The next restart again comes back with one view, so GetViews().size() is 1 and the present test passes. With the new lines, the size after the first restart is asserted to be 2, so the same faulty application stops there with 1 against 2. In a correct application the sequence of sizes is 2, 2, 1, 1, and all checks hold. I also check at the end that the action is unchecked, so that the menu and the views cannot disagree.

The dark background has the same gap from the other side. The test only follows the on state across a restart. An application that stores the setting when it is switched on and forgets to store it when it is switched off would pass. After the check that the restarted window is dark, I therefore trigger the action once more, restart, and expect it to be unchecked, with a lightness above 200 at pixel (5, 5). In the faulty application the stored dark value would come back, isChecked would be true and the lightness would be below 80, so both new expectations would fail.

The size test compares with QSize(777, 555) after a single restart. One value cannot fully separate a stored size from a fixed initial size. I could assert that the window does not start at that size, but that would tie the test to a default which nobody needs to promise. A second round with 770 by 550 is cleaner, because no constant start size equals both values, and it also shows that the later size replaces the earlier one. I stay just below the first size so that the window should still fit the screen and its own minimum size, and I call Settle before resizing so that the restarted window has finished its layout.

For recent files, the present check expects s_pump before s_leaf after a restart. A fixed order that happens to put those two paths that way round would satisfy it. Opening s_leaf again in the restarted window makes it the newest entry, so after another restart the expected order is s_leaf, then s_pump. A fixed order gives s_pump first both times and fails the second check. RecentFiles is documented as keeping the files opened last with the newest first, so this follows from its contract. I compare only the first two entries, as the existing check does, and make no claim about what else the menu may contain.

ARecentFile_OpensWhenItIsChosen expects exactly s_leaf among the open files at the end. If a restarted window reopened its previous files by itself, that expectation could hold without the menu doing anything. I assert before the trigger that no file is open and none is being read, and that the menu has an entry, because calling front on an empty list is undefined behaviour. A second case opens two files, restarts and chooses the entry at index 1. It must open s_leaf, whereas a menu that always opened the newest file would give s_pump.

FilesThatFail_AreNotRemembered speaks of remembering but only looks at the window in which the failure happened. The menu could be disabled there although the path has been stored, and it would then turn up at the next start. A restart followed by the same isEnabled check closes that gap. The existing comment already relies on the settings having been cleared, so the new window should find nothing either.

One more situation deserves its own case: a window that starts with remembered settings and is closed without anybody changing them. It has to store again what it took over. Each single-restart check misses a window that restores correctly but writes defaults when it closes. The new case sets the dark background, two views, a size and one recent file, restarts twice, and checks all of them in the third window.

In that case I read the size back after Settle instead of expecting 777 by 555, because two views side by side may need more width than one. I leave splitter sizes out, since their layout depends on more than the stored numbers and the point here is only that settings are passed on. The background is first set to unchecked and then triggered, which is the way the actions are already driven, so that the trigger always goes from off to on.

QAction pointers need some care once Restart really destroys the window, but they already became invalid when the assignment ended the old window. Every case that restarts again fetches the actions anew through FindAction or GetRecentMenu, and the earlier list in the ordering test is not touched after the second restart. Where a list is indexed, its size is asserted first.

The existing expectations all stay, and I only add to them. The comments on Restart and at the top have to change as well, because the old one describes destruction by assignment. What the tests should pin down afterwards is simple: the new window is built only after the old one is gone, and both directions of a setting survive that.

@@ -2,9 +2,9 @@
  * Drives a real main window through the Stage fixture. It checks what the window still shows after
  * a restart: dark background, size, one or two views with their splitter sizes, and recent files.
  * It also checks the status bar's counts and that every focusable, visible widget has an
- * accessible name. Restart builds a new window in the same process, so anything the new one shows
- * must have outlived the first. Checks that read pixels or splitter sizes come after Settle,
- * because drawing and layout happen in the event loop.
+ * accessible name. Restart destroys the window and then builds a new one in the same process, so
+ * anything the new one shows must have outlived the first. Checks that read pixels or splitter
+ * sizes come after Settle, because drawing and layout happen in the event loop.
  */
 #include <gmock/gmock.h>
 
@@ -28,12 +28,14 @@
 
 class Window : public viewertest::Stage {
 protected:
-  /// Closes the window and starts with another one.
+  /// Closes and destroys the window, and starts with another one.
   void Restart()
   {
-    // The old window is closed first, so it goes through its normal end before the replacement is
-    // built; assigning the new pointer then destroys it.
+    // The old window is closed first, so it goes through its normal end. It is destroyed before the
+    // replacement is built, because in a real restart the two never exist at the same time: the new
+    // one must not find anything that the old one still holds.
     window->close();
+    window.reset();
     window = std::make_unique<viewer::MainWindow>();
     Show();
   }
@@ -60,6 +62,14 @@
   EXPECT_TRUE(FindAction("Dark Background")->isChecked());
   Settle();
   EXPECT_LT(ColorAt({5, 5}).lightness(), 80);
+
+  // Turning it off must be kept as well. If only the on state were stored, the dark background of
+  // the restart before would come back here.
+  FindAction("Dark Background")->trigger();
+  Restart();
+  EXPECT_FALSE(FindAction("Dark Background")->isChecked());
+  Settle();
+  EXPECT_GT(ColorAt({5, 5}).lightness(), 200);
 }
 
 TEST_F(Window, StatusBar_CountsWhatIsShownAndSelected)
@@ -109,6 +119,16 @@
   Restart();
 
   EXPECT_EQ(window->size(), QSize(777, 555));
+
+  // A single size could also be the one that every new window starts with. A second one cannot be
+  // that too, and it must replace the first.
+  Settle();
+  window->resize(770, 550);
+  Settle();
+
+  Restart();
+
+  EXPECT_EQ(window->size(), QSize(770, 550));
 }
 
 TEST_F(Window, TwoViews_AreRememberedWithTheirSizes)
@@ -151,11 +171,41 @@
   // The views are turned on, the window restarts, and the views are turned off. The second restart
   // must come back with one view, so the off state is kept as well as the on state.
   Restart();
-  FindAction("Two Views")->trigger();
-
-  Restart();
-
+  // With one view here the next trigger would turn the second one on, and one view at the end would
+  // only show that nothing is remembered at all.
+  ASSERT_EQ(window->GetViews().size(), 2U);
+  FindAction("Two Views")->trigger();
+
+  Restart();
+
+  EXPECT_FALSE(FindAction("Two Views")->isChecked());
   EXPECT_EQ(window->GetViews().size(), 1U);
+}
+
+TEST_F(Window, WhatNobodyChanges_IsPassedOnToTheNextWindow)
+{
+  Open({s_leaf});
+  FindAction("Dark Background")->setChecked(false);
+  FindAction("Dark Background")->trigger();
+  FindAction("Two Views")->trigger();
+  window->resize(777, 555);
+  Settle();
+  // Two views may need more room than was asked for, so the size is read back.
+  const QSize size = window->size();
+
+  // The second window only takes over what the first one stored. It must store the same when it is
+  // closed, or the third one starts with something else.
+  Restart();
+  Settle();
+  Restart();
+
+  EXPECT_TRUE(FindAction("Dark Background")->isChecked());
+  EXPECT_TRUE(FindAction("Two Views")->isChecked());
+  EXPECT_EQ(window->GetViews().size(), 2U);
+  EXPECT_EQ(window->size(), size);
+  const QList<QAction*> actions = GetRecentMenu()->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  EXPECT_EQ(actions[0]->toolTip(), s_leaf);
 }
 
 TEST_F(Window, RecentFiles_TellTheirFoldersInTips)
@@ -188,12 +238,29 @@
   ASSERT_GE(actions.size(), 2);
   EXPECT_EQ(actions[0]->toolTip(), s_pump);
   EXPECT_EQ(actions[1]->toolTip(), s_leaf);
+
+  // leaf is opened again in the new window, which makes it the newest. A menu in some fixed order
+  // could not pass both times.
+  Open({s_leaf});
+
+  Restart();
+
+  const QList<QAction*> reordered = GetRecentMenu()->actions();
+  ASSERT_GE(reordered.size(), 2);
+  EXPECT_EQ(reordered[0]->toolTip(), s_leaf);
+  EXPECT_EQ(reordered[1]->toolTip(), s_pump);
 }
 
 TEST_F(Window, ARecentFile_OpensWhenItIsChosen)
 {
   Open({s_leaf});
   Restart();
+
+  // The new window must start without the file. If it opened the file by itself, the check at the end
+  // would say nothing about the menu.
+  ASSERT_TRUE(window->GetSession().GetOpenFiles().isEmpty());
+  ASSERT_FALSE(window->GetSession().IsReading());
+  ASSERT_FALSE(GetRecentMenu()->actions().isEmpty());
 
   GetRecentMenu()->actions().front()->trigger();
   // Triggering only starts the read, so the test waits until the session is no longer reading
@@ -203,12 +270,31 @@
   EXPECT_EQ(window->GetSession().GetOpenFiles(), QStringList{s_leaf});
 }
 
+TEST_F(Window, AnOlderRecentFile_OpensWhenItIsChosen)
+{
+  Open({s_leaf, s_pump});
+  Restart();
+  const QList<QAction*> actions = GetRecentMenu()->actions();
+  ASSERT_GE(actions.size(), 2);
+  ASSERT_EQ(actions[1]->toolTip(), s_leaf);
+
+  // The second entry must open its own file, not the newest one, which stands above it.
+  actions[1]->trigger();
+  WaitFor([this] { return !window->GetSession().IsReading(); }, "the older file");
+
+  EXPECT_EQ(window->GetSession().GetOpenFiles(), QStringList{s_leaf});
+}
+
 TEST_F(Window, FilesThatFail_AreNotRemembered)
 {
   // A path that does not exist. SetUp cleared the settings, so the Open Recent menu stays disabled
   // only if nothing was added.
   Open({"/no/such.stp"});
 
+  EXPECT_FALSE(GetRecentMenu()->isEnabled());
+
+  // The path must not have been stored either, or it would turn up in the next window.
+  Restart();
   EXPECT_FALSE(GetRecentMenu()->isEnabled());
 }
 
